The hostile-file tests reach the Apple II and picture readers only through their front doors. The screen, packed-screen, composite, bank-order and given-order double hi-res readers are not called here at all. Neither are the direct PNG and JPEG decoders, and the JPEG size claims stop before any scan header. Please cover those readers with wrong lengths, DOS headers that lie, packed screens that end in the wrong place, oversized PNG and JPEG claims (including three- and four-component JPEGs), and the cut external files. A reader that accepts bad bytes should fail its own check rather than hide behind another reader.

The Apple II part of these tests asks one question of a file of the wrong length: does `g_ConvertApple2Data` give two empty graphics and log one line. The header behind it declares more entry points that take the same untrusted bytes: `g_Apple2Screen`, `g_Apple2PackedScreen`, `g_Apple2CompositeFromFile`, `g_Apple2DetectBankOrder` and `g_ConvertApple2DoubleHires`. Each has its own documented answer for bytes that are no screen. If one of them went wrong, the present loop would not notice unless the fault also changed the converter's result.

The picture part has the same shape. `SizeClaimsWithTinyData` pushes each case through `platformdecodepicture` and checks that the graphic is empty. The direct decoders for PNG and JPEG stand behind that function and report `Decoded`, `Failed` or `Declined`. An empty graphic at the front does not say which of them refused the file, or whether one handed out a picture that a later step dropped.

The JPEG builder has a weakness of its own. `jpegClaiming` writes the start marker, a frame header with one component and the end marker, with no scan header between them. For 16385 x 16384 that is 17 bytes, and a decoder can give up because there is no scan before it weighs the size. The test then passes for a reason that has nothing to do with the claim.

I therefore let `jpegClaiming` write a scan header after the frame header, with no coded data behind it. For one component this puts 10 more bytes in front of the end marker, so the same claim becomes 27 bytes and its header is complete as far as the first scan. The refusal should now come from the size. 65535 x 65535 and 16385 x 16384 both exceed the documented limit of 2^28 pixels, so the expected result stays the same: no picture.

The builder also takes a component count, with 1 as the default, so the existing calls keep their meaning. Three components give an ordinary colour file. Four give a file that the ordinary JPEG decoder is documented to decline, which leads to the CMYK decoder and the profile path. The segment lengths follow from the count: 8 + 3 * components for the frame and 6 + 2 * components for the scan. With four components these are 20 and 14.

To call the direct decoders I want one small helper, `directPicture`, instead of repeating the chain in two tests. It picks PNG or JPEG by the first bytes, and for JPEG it asks the next decoder only while the one before declines. That respects the contract that the later JPEG decoders serve files the earlier ones turn away. For other formats it returns nothing, so a GIF or TIFF case passes the extra check trivially. I accept that, because feeding foreign bytes to a decoder that is probably never given them would test an invented situation.

For PNG I can be stricter than "no picture". The header promises that a claim above the largest picture, or one with more raw pixel bytes than the file can hold at deflate's largest expansion, fails at once. So a separate test expects exactly `DirectDecode::Failed` for four claims. The interesting one is 4096 x 4096. It has 16,777,216 pixels, well within the limit, yet needs 67,108,864 bytes of RGBA from an IDAT body of 11 bytes. I also add that size to the table that goes through the front, next to the other files that are too short for what they announce.

For JPEG I do not pin `Failed` against `Declined`. A four-component file that is also too large could reasonably be answered either way by the first decoder, since the documentation does not say which check comes first. What matters is that no decoder in the chain hands out a picture, and that is what the check says.

In the wrong-length loop I keep the converter's checks and add the two readers documented as silent, `g_Apple2Screen` and `g_Apple2CompositeFromFile`, before the log is compared. The comparison still expects exactly one line, so it now proves their silence too. The packed reader and the bank-order detector come after it, because their documentation does not mention logging. The explicit double hi-res converter gets a capture of its own for each order and must log the same message, which now has a name, `kIllegalHires`. I also add 8183 and 8185 to the lengths, because 8184 is the documented short screen and its two neighbours are where an off-by-one error would show.

DOS headers need a test of their own, because bytes of 0xFF can never form a valid one. A true header, with load address 0x2000 or 0x4000 and a length field of 8192 in front of 8192 bytes, must give the screen back and convert to the same graphics as the bare screen. A screen of 8184 bytes, bare or behind a header, must come back with eight zeros at its end. If the field says 8191 in front of the same 8192 bytes, the file begins 00 20 FF 1F, is 8196 bytes long and is no picture, so the readers give nothing and the converter logs its line. At present no case has a plausible load address with a wrong length.

The packed reader accepts a file only when it unpacks to exactly 8192 or 16384 bytes with nothing left over, so the cases should sit right beside that condition. A flag byte 0x3F announces 64 literal bytes, which lets me pack any screen without writing a compressor. I then cut the last byte, drop the last whole run, append a lone flag and append one run too many. The other extreme is a file made of 0xFF bytes. Each pair stands for 256 bytes, so 64 such bytes are a whole hi-res screen, while 63 end in a flag without its value.

The loop over valid screens is a good place for agreement between readers. The bare bytes must come back unchanged from `g_Apple2Screen`, and the composite picture must not be empty. For 16384 bytes, the converter must match the explicit converter run in the order the detector finds. I do not state which order that is, since the synthetic data may or may not give the detector a reason to choose.

For the external files I check properties rather than fixed results. A screen is empty or has one of the two sizes, and it is empty exactly when the converter's monochrome graphic is. The composite picture agrees with that, and an unpacked screen obeys the same sizes. A picture from the direct decoders must satisfy `platformpictureconsistent`. I do not compare its dimensions with those of the front result, because the front might still turn a JPEG by its orientation, which would have to be checked first.

No production code is involved, and every expectation rests on the documented behaviour of the headers or on the public layout of PackBytes and JPEG. One assumption remains. Where the headers say that a length field holds the length of the rest, I take a wrong field to mean that the header is no header. If a reader turned out to be more lenient, `DosHeadersThatLie` would show it by the name of the case, which is the kind of answer these tests should give.

@@ -1,5 +1,6 @@
 // Hostile foreign files: BMP headers that overflow or claim absurd sizes,
-// Apple II files of every wrong length, picture headers (PNG, GIF, JPEG,
+// Apple II files of every wrong length, behind DOS headers that lie or
+// packed so that they end elsewhere, picture headers (PNG, GIF, JPEG,
 // TIFF, PSD) that claim 65535 x 65535 pixels or just past the largest
 // picture, hostile pasteboard pictures, and every real file of
 // tests/data/external cut at several lengths through every reader.
@@ -30,6 +31,7 @@
 constexpr const char* kNotIndexed = "BitMap Graphic hat keine indizierten Farben.";
 constexpr const char* kNotOneOrFour = "BitMap Graphic hat nicht das Format indiziert s/w oder 16 Farben.";
 constexpr const char* kWrongLength = "BitMap Graphic hat eine falsche Daten-Länge.";
+constexpr const char* kIllegalHires = "g_ConvertApple2Data: Illegal hires data size";
 
 void put16le(ByteArray& b, size_t at, uint32_t v)
 {
@@ -132,13 +134,27 @@
 {
     // 8184 bytes are a screen without its last hole; 8188, 8196 and 16388
     // bytes are pictures only behind a DOS header, which 0xFF bytes are not.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{8188}, size_t{8191}, size_t{8193}, size_t{8196},
-                          size_t{16383}, size_t{16385}, size_t{16388}, size_t{24576}}) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{8183}, size_t{8185}, size_t{8188}, size_t{8191},
+                          size_t{8193}, size_t{8196}, size_t{16383}, size_t{16385}, size_t{16388}, size_t{24576}}) {
         LogCapture capture;
-        const g_Apple2Pictures p = g_ConvertApple2Data(ByteArray(length, 0xFF));
+        const ByteArray data(length, 0xFF);
+        const g_Apple2Pictures p = g_ConvertApple2Data(data);
         EXPECT_TRUE(p.Monochrome.Data.empty()) << length;
         EXPECT_TRUE(p.Color.Data.empty()) << length;
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"g_ConvertApple2Data: Illegal hires data size"}) << length;
+        EXPECT_TRUE(g_Apple2Screen(data).empty()) << length;
+        EXPECT_TRUE(g_Apple2CompositeFromFile(data).Data.empty()) << length;
+        // One line in all: of these three only the converter says why.
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{kIllegalHires}) << length;
+        EXPECT_TRUE(g_Apple2PackedScreen(data).empty()) << length;
+        const g_Apple2BankOrder order = g_Apple2DetectBankOrder(data);
+        EXPECT_FALSE(order.AuxFirst) << length;
+        EXPECT_EQ(order.Reason, g_Apple2OrderDefault) << length;
+        for (bool auxFirst : {false, true}) {
+            LogCapture own;
+            const g_Apple2Pictures d = g_ConvertApple2DoubleHires(data, auxFirst);
+            EXPECT_TRUE(d.Monochrome.Data.empty() && d.Color.Data.empty()) << length;
+            EXPECT_EQ(own.lines(), std::vector<std::string>{kIllegalHires}) << length;
+        }
     }
     for (size_t length : {size_t{0}, size_t{1}, size_t{767}, size_t{769}, size_t{1024}, size_t{8192}}) {
         LogCapture capture;
@@ -153,6 +169,86 @@
         EXPECT_EQ(static_cast<int64_t>(p.Monochrome.Data.size()), p.Monochrome.Width * 192);
         for (uint8_t v : p.Monochrome.Data) ASSERT_LE(v, 1);
         for (uint8_t v : p.Color.Data) ASSERT_LE(v, 15);
+        // The other readers agree that this is a picture, and on its order.
+        EXPECT_EQ(g_Apple2Screen(data), data);
+        EXPECT_FALSE(g_Apple2CompositeFromFile(data).Data.empty());
+        if (length == 16384) {
+            const g_Apple2Pictures d = g_ConvertApple2DoubleHires(data, g_Apple2DetectBankOrder(data).AuxFirst);
+            EXPECT_FALSE(g_GraphicsDiffer(d.Monochrome, p.Monochrome));
+            EXPECT_FALSE(g_GraphicsDiffer(d.Color, p.Color));
+        }
+    }
+}
+
+// The bytes behind a DOS 3.3 header with this load address and length field.
+ByteArray withDosHeader(const ByteArray& rest, uint32_t load, uint32_t length)
+{
+    ByteArray b(4, 0);
+    put16le(b, 0, load);
+    put16le(b, 2, length);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+TEST(HostileApple2, DosHeadersThatLie)
+{
+    ByteArray screen(8192);
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 37);
+    const ByteArray cut(screen.begin(), screen.end() - 8);
+    ByteArray padded = cut;
+    padded.resize(8192, 0);
+    EXPECT_EQ(g_Apple2Screen(cut), padded);
+    const g_Apple2Pictures bare = g_ConvertApple2Data(screen);
+    for (uint32_t load : {0x2000u, 0x4000u}) {
+        const ByteArray file = withDosHeader(screen, load, 8192);
+        EXPECT_EQ(g_Apple2Screen(file), screen) << load;
+        EXPECT_EQ(g_Apple2Screen(withDosHeader(cut, load, 8184)), padded) << load;
+        const g_Apple2Pictures p = g_ConvertApple2Data(file);
+        EXPECT_FALSE(g_GraphicsDiffer(p.Monochrome, bare.Monochrome)) << load;
+        EXPECT_FALSE(g_GraphicsDiffer(p.Color, bare.Color)) << load;
+    }
+    const struct {
+        const char* what;
+        ByteArray bytes;
+    } cases[] = {
+        {"load address $0800", withDosHeader(screen, 0x0800, 8192)},
+        {"load address in the other byte order", withDosHeader(screen, 0x0020, 8192)},
+        {"length one too few", withDosHeader(screen, 0x2000, 8191)},
+        {"length one too many", withDosHeader(screen, 0x2000, 8193)},
+        {"length 0", withDosHeader(screen, 0x2000, 0)},
+        {"length 65535", withDosHeader(screen, 0x2000, 65535)},
+        {"a header alone", withDosHeader({}, 0x2000, 0)},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_TRUE(g_Apple2Screen(c.bytes).empty()) << c.what;
+        EXPECT_TRUE(g_Apple2CompositeFromFile(c.bytes).Data.empty()) << c.what;
+        EXPECT_TRUE(g_ConvertApple2Data(c.bytes).Monochrome.Data.empty()) << c.what;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{kIllegalHires}) << c.what;
+    }
+}
+
+// PackBytes: the flag 0x3F stands in front of 64 bytes as they are, the
+// flag 0xFF in front of one byte that is repeated 256 times.
+TEST(HostileApple2, PackedScreensThatEndElsewhere)
+{
+    for (size_t length : {size_t{8192}, size_t{16384}}) {
+        ByteArray screen(length);
+        ByteArray packed;
+        for (size_t i = 0; i < length; ++i) {
+            screen[i] = static_cast<uint8_t>(i * 37);
+            if (i % 64 == 0) packed.push_back(0x3F);
+            packed.push_back(screen[i]);
+        }
+        EXPECT_EQ(g_Apple2PackedScreen(packed), screen) << length;
+        EXPECT_TRUE(g_Apple2PackedScreen(ByteArray(packed.begin(), packed.end() - 1)).empty()) << length;
+        EXPECT_TRUE(g_Apple2PackedScreen(ByteArray(packed.begin(), packed.end() - 65)).empty()) << length;
+        packed.push_back(0x3F);
+        EXPECT_TRUE(g_Apple2PackedScreen(packed).empty()) << length;
+        packed.resize(packed.size() + 64, 0x2A);
+        EXPECT_TRUE(g_Apple2PackedScreen(packed).empty()) << length;
+        EXPECT_EQ(g_Apple2PackedScreen(ByteArray(length / 128, 0xFF)), ByteArray(length, 0xFF)) << length;
+        EXPECT_TRUE(g_Apple2PackedScreen(ByteArray(length / 128 - 1, 0xFF)).empty()) << length;
     }
 }
 
@@ -225,26 +321,18 @@
     return gif;
 }
 
-ByteArray jpegClaiming(uint16_t width, uint16_t height)
-{
-    // SOI, a baseline frame header with one component, then EOI.
-    return {0xFF,
-            0xD8,
-            0xFF,
-            0xC0,
-            0,
-            11,
-            8,
-            static_cast<uint8_t>(height >> 8),
-            static_cast<uint8_t>(height),
-            static_cast<uint8_t>(width >> 8),
-            static_cast<uint8_t>(width),
-            1,
-            1,
-            0x11,
-            0,
-            0xFF,
-            0xD9};
+ByteArray jpegClaiming(uint16_t width, uint16_t height, uint8_t components = 1)
+{
+    // SOI, a baseline frame header, a scan header without data, then EOI.
+    ByteArray jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, static_cast<uint8_t>(8 + 3 * components), 8};
+    for (uint16_t v : {height, width})
+        jpeg.insert(jpeg.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    jpeg.push_back(components);
+    for (uint8_t id = 1; id <= components; ++id) jpeg.insert(jpeg.end(), {id, 0x11, 0});
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * components), components});
+    for (uint8_t id = 1; id <= components; ++id) jpeg.insert(jpeg.end(), {id, 0});
+    jpeg.insert(jpeg.end(), {0, 63, 0, 0xFF, 0xD9});
+    return jpeg;
 }
 
 // A 3-channel 8-bit RGB PSD without sections; by default raw data of a
@@ -294,6 +382,24 @@
     return t;
 }
 
+// The picture the direct decoders give for a PNG or JPEG file, the JPEG ones
+// asked in turn while the one before declines; nothing for other files.
+std::optional<PlatformPicture> directPicture(const ByteArray& bytes)
+{
+    const ByteArray signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PlatformPicture picture;
+    DirectDecode result = DirectDecode::Failed;
+    if (bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        result = platformdecodepngdirect(bytes, picture);
+    } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        result = platformdecodejpegdirect(bytes, picture);
+        if (result == DirectDecode::Declined) result = platformdecodejpegcmyk(bytes, picture);
+        if (result == DirectDecode::Declined) return platformdecodejpegprofiled(bytes);
+    }
+    if (result != DirectDecode::Decoded) return std::nullopt;
+    return picture;
+}
+
 TEST(HostilePictures, SizeClaimsWithTinyData)
 {
     // 16385 x 16384 is one row past the largest picture (2^28 pixels).
@@ -309,6 +415,10 @@
         {"GIF 0 x 0", gifClaiming(0, 0)},
         {"JPEG 65535 x 65535", jpegClaiming(65535, 65535)},
         {"JPEG 16385 x 16384", jpegClaiming(16385, 16384)},
+        {"JPEG 0 x 0", jpegClaiming(0, 0)},
+        {"JPEG 16385 x 16384, three components", jpegClaiming(16385, 16384, 3)},
+        {"JPEG 65535 x 65535, four components", jpegClaiming(65535, 65535, 4)},
+        {"JPEG 16385 x 16384, four components", jpegClaiming(16385, 16384, 4)},
         {"PSD 65535 x 65535", psdClaiming(65535, 65535)},
         {"PSD 16385 x 16384", psdClaiming(16385, 16384)},
         {"PSD 2^31 - 1 square", psdClaiming(0x7FFFFFFF, 0x7FFFFFFF)},
@@ -320,6 +430,7 @@
         {"PSD signature alone", {'8', 'B', 'P', 'S'}},
         // Files far too short for the pixels they announce, though within
         // the largest picture: not decoded into a picture of zeros.
+        {"PNG 4096 x 4096 with an empty stream", pngClaiming(4096, 4096)},
         {"PSD 771 x 63489 raw in 30 bytes", psdClaiming(771, 63489)},
         {"PSD 2 x 2 raw, one byte short", psdClaiming(2, 2, 0, ByteArray(11, 7))},
         {"PSD 4096 x 4096 run-length, row table only", psdClaiming(4096, 4096, 1, ByteArray(4096 * 3 * 2, 0))},
@@ -329,8 +440,24 @@
         LogCapture capture;
         const g_Graphic g = g_NSImageToGraphic(platformdecodepicture(c.bytes));
         EXPECT_TRUE(g.Data.empty()) << c.what;
+        EXPECT_FALSE(directPicture(c.bytes).has_value()) << c.what;
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"g_NSImageToGraphic: NSImage could not be loaded."})
             << c.what;
+    }
+}
+
+// The direct PNG decoder refuses a claim itself and does not pass it on as
+// a file for another way: above the largest picture, and within it when
+// the file cannot hold that many pixels.
+TEST(HostilePictures, DirectPngDecoderFailsOnSizeClaims)
+{
+    const struct {
+        uint32_t width, height;
+    } claims[] = {{65535, 65535}, {16385, 16384}, {0x7FFFFFFF, 0x7FFFFFFF}, {4096, 4096}};
+    for (const auto& c : claims) {
+        PlatformPicture picture;
+        EXPECT_EQ(platformdecodepngdirect(pngClaiming(c.width, c.height), picture), DirectDecode::Failed)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -495,6 +622,16 @@
 
             const g_Apple2Pictures a = g_ConvertApple2Data(bytes);
             EXPECT_EQ(a.Monochrome.Data.empty(), bytes.size() != 8192 && bytes.size() != 16384);
+            const ByteArray screen = g_Apple2Screen(bytes);
+            EXPECT_EQ(screen.empty(), a.Monochrome.Data.empty());
+            EXPECT_TRUE(screen.empty() || screen.size() == 8192 || screen.size() == 16384) << screen.size();
+            EXPECT_EQ(g_Apple2CompositeFromFile(bytes).Data.empty(), screen.empty());
+            const ByteArray unpacked = g_Apple2PackedScreen(bytes);
+            EXPECT_TRUE(unpacked.empty() || unpacked.size() == 8192 || unpacked.size() == 16384) << unpacked.size();
+
+            const std::optional<PlatformPicture> direct = directPicture(bytes);
+            EXPECT_TRUE(!direct.has_value() || platformpictureconsistent(*direct));
+
             EXPECT_EQ(g_ConvertApple2Font(bytes).Data.empty(), bytes.size() != 768);
 
             const g_Graphic gr = g_GraphicFromFileBytes(bytes);
